In the broken-answers test of the news loopback tests, the rows for a refused link and for a message that is not UTF-8 each spend six lines on a callback that sets one text. The value under test gets lost in that boilerplate. Those rows should be as short as the others and show just the id and the bad text, while still sending the same bytes and expecting the same outcome.

The `data` lambda in this test builds a news item for an id, passes it to a `std::function` named `change`, and wraps the written news file in a 200 answer. Three rows of the table use it: the `javascript:` link, the `file:` link and the message that is not UTF-8. Each one supplies its own lambda, and every one of those lambdas has the same form: it assigns a one-element list, with language 1 and one string, to a member of the item. What differs between the rows is the id, the member and the string, yet each row takes six lines to say so.

The callback is more general than the table needs. No row changes two fields or computes anything, so the flexibility of `std::function` only adds noise. Both members that the rows change, `links` and `messages`, are declared in `NewsItem` as a `std::vector` of `NewsText`. A pointer to member can therefore name the list, and a plain string can carry the value. The assignment itself then stands once, inside `data`.

I consider two separate helpers, one for links and one for messages, but they would repeat the item construction and the call to `WriteNews`, which is the duplication I want to remove. Folding `info(15)` and `data(15, …)` into one call would also save the repeated id, but the info and data answers are separate columns of the table, and other rows fill only one of them or fill them with unrelated content. I keep the columns as they are. A `using` declaration for `NewsItem` inside the test keeps the member pointers short enough for the link rows to fit on one line each.

Take the row with id 15. At present its lambda sets `links` to the single entry of language 1 and `javascript:alert(1)`, and the item is then written at `NewsSize::Medium`. With the member pointer, `data(15, &NewsItem::links, "javascript:alert(1)")` makes the same assignment on the same starting item, so the served file is the same. For id 17 the list is `messages` and the string ends in the bytes `\xff\xfe`. It contains no zero byte, so passing it as a `const char*` loses nothing, and the present code also builds the `std::string` from a literal. In both cases the other list of the item keeps what `RivetrunNews` puts there, as it does today.

The expectations must not move: both link rows still end with `DAY` and `true`, and the message row with `DAY` and `false`. The row descriptions stay too, because `SCOPED_TRACE` prints them when a row fails. The order of the rows is also unchanged. Since the callback parameter is the use of `std::function` that goes away, the `<functional>` include has no further purpose here and goes with it. No new test is needed, because the existing rows already pin down the behaviour that the shorter form has to preserve.

@@ -2,7 +2,6 @@
 // serving files made by the news producer.
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -136,10 +135,13 @@
 // downloader checks again once that time has passed. A refused link keeps the item, without a link.
 TEST_F(NewsLoopbackTest, BrokenAnswersLeaveTheDownloaderRunningWithItsRetryTimes) {
     using KivTest::LoopbackAnswer;
+    using Tintwell::NewsItem;
     auto info = [](int id) { return LoopbackAnswer{200, Text(NewsWriter::WriteInfo(RivetrunNews(id)))}; };
-    auto data = [](int id, std::function<void(Tintwell::NewsItem&)> change) {
-        Tintwell::NewsItem item = RivetrunNews(id);
-        change(item);
+    // The usual item under this id, with one of its lists (links or messages) replaced by a single
+    // English text.
+    auto data = [](int id, std::vector<Tintwell::NewsText> NewsItem::*list, const char* text) {
+        NewsItem item = RivetrunNews(id);
+        item.*list = {{1, text}};
         return LoopbackAnswer{200, Text(NewsWriter::WriteNews(item, NewsSize::Medium))};
     };
     LoopbackAnswer stall;
@@ -164,24 +166,10 @@
          DAY,
          false},
         {"a garbage news file", info(14), {200, std::string(300, '\x5a')}, DAY, false},
-        {"a javascript: link", info(15),
-         data(15,
-              [](Tintwell::NewsItem& i) {
-                  i.links = {{1, "javascript:alert(1)"}};
-              }),
-         DAY, true},
-        {"a file: link", info(16),
-         data(16,
-              [](Tintwell::NewsItem& i) {
-                  i.links = {{1, "file:///etc/passwd"}};
-              }),
-         DAY, true},
+        {"a javascript: link", info(15), data(15, &NewsItem::links, "javascript:alert(1)"), DAY, true},
+        {"a file: link", info(16), data(16, &NewsItem::links, "file:///etc/passwd"), DAY, true},
         {"a message that is not UTF-8", info(17),
-         data(17,
-              [](Tintwell::NewsItem& i) {
-                  i.messages = {{1, "Rivetrun \xff\xfe"}};
-              }),
-         DAY, false},
+         data(17, &NewsItem::messages, "Rivetrun \xff\xfe"), DAY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
